The download id tests check which id a new or loaded download is given, but not what happens when a download joins or leaves the list afterwards. Please cover that. An id shared by two records should stay in use until the second one leaves, and then be free again. An id that the segment-state file may still name should not go to a new download after its own download is removed, while a download loaded under that id should still keep it. Looking up a free id should not take it. Giving out such an id wrongly could tie a new download to another one's file.

The present checks ask DownloadIdSet for ids and compare the answers. A set that was just created hands out suffixed ids where a record stands, unused returns the d.bin id unchanged, and a loaded a.bin keeps its id the first time and becomes a.bin_2 the second time. These checks all describe ids being handed out. No download leaves a set, so the tests say nothing about what a departure does to the next answer.

That matters because the header gives the class a second duty: it serves the list itself, kept up to date as records come and go. It declares add and remove for this, states that two records may share one id, and keeps a count of records per id. A remove that dropped the id at once, instead of lowering the count, would pass the present checks and still make a shared id look free too early.

The other risk lies in the state file. The header says that a record there outlives the download it was written for, even when that download is removed. So two questions have different answers after a removal: inUse must say no, because no record of the list has the id, while a new download must still be refused it. I want both asserted side by side, since a test of only one would let the two notions be merged unnoticed.

The d.bin id is a good place for the first scenario. At present unused gives "14-12-2026 10:00:02d.bin" for it and the matter ends there. I continue from that point: inUse is still false, which shows that the lookup took nothing, and after add it is true. Then noteFile records a file for the id and remove takes the download out of the set. The same call to unused must now give "14-12-2026 10:00:02d.bin_2", although inUse is false again. The temporary folder already serves the test, so this needs no further setup.

The loaded set covers the opposite side. After the two present checks it holds a.bin and a.bin_2. When a.bin is removed, a new download asking for it must get a.bin_3: the bare id is held back by its record and a.bin_2 is still in use. Asking through claimLoaded instead must give a.bin itself, because a loaded record owns what was written under its id. I do this before the duplicate e.bin checks, and a.bin ends up in use again, so those checks start from the same set of ids as before.

Counting gets a test function of its own, with an id that no record names, so that the state file cannot influence the result. With g.bin added twice and removed once, inUse must be true and unused must give g.bin_2. After the second removal inUse must be false and claim must give g.bin back. A second claim gives g.bin_2, and removing g.bin then must leave g.bin_2 in use while g.bin becomes free once more. This last step guards against treating a suffixed id as part of the id it came from.

I considered building the set from a list of CurrentDownloads, which the constructor accepts. That would bring the record class into a test that so far needs only ids, and whether the test target links its implementation still has to be checked. Calling add and remove directly reaches the counting without that dependency. I also do not assert which suffix is chosen after a suffixed id is removed, because the rule that matters here is whether an id is free, and the g.bin steps settle that.

The comment above the class speaks only of new and loaded downloads, so it should also state the two rules about leaving the list. The existing expectations stay as they are, and the program itself needs no change: each new expectation follows from what the header promises for add, remove, inUse, unused, claim and claimLoaded.

@@ -8,7 +8,9 @@
 
 // A record in the segment-state file names the file of the download it was
 // written for: a new download never gets its id, while a download loaded
-// from the list keeps the id its records were written under.
+// from the list keeps the id its records were written under. This holds after
+// the download left the list too; an id without such a record is free again
+// once the last download that has it is gone.
 class TestDownloadIdSet : public QObject
 {
     Q_OBJECT
@@ -48,11 +50,30 @@
         QCOMPARE(ids.claim(QStringLiteral("14-12-2026 10:00:00f.bin")), QStringLiteral("14-12-2026 10:00:00f.bin_2"));
         QCOMPARE(ids.unused(QStringLiteral("14-12-2026 10:00:02d.bin")), QStringLiteral("14-12-2026 10:00:02d.bin"));
 
+        // Looking for a free id does not take it; a record that joins does.
+        const QString removedId = QStringLiteral("14-12-2026 10:00:02d.bin");
+        QVERIFY(!ids.inUse(removedId));
+        ids.add(removedId);
+        QVERIFY(ids.inUse(removedId));
+        // The note of its file outlives the download removed from the list.
+        QVERIFY(SegmentRecord::noteFile(dir.path(), removedId, fileNumbered(7)));
+        ids.remove(removedId);
+        QVERIFY(!ids.inUse(removedId));
+        QCOMPARE(ids.unused(removedId), QStringLiteral("14-12-2026 10:00:02d.bin_2"));
+
         DownloadIdSet loaded;
         QCOMPARE(loaded.claimLoaded(QStringLiteral("14-12-2026 10:00:00a.bin")),
                  QStringLiteral("14-12-2026 10:00:00a.bin"));
         QCOMPARE(loaded.claimLoaded(QStringLiteral("14-12-2026 10:00:00a.bin")),
                  QStringLiteral("14-12-2026 10:00:00a.bin_2"));
+        // Once it left, its id is still kept from a new download, but not
+        // from the one loaded under it.
+        loaded.remove(QStringLiteral("14-12-2026 10:00:00a.bin"));
+        QVERIFY(!loaded.inUse(QStringLiteral("14-12-2026 10:00:00a.bin")));
+        QCOMPARE(loaded.unused(QStringLiteral("14-12-2026 10:00:00a.bin")),
+                 QStringLiteral("14-12-2026 10:00:00a.bin_3"));
+        QCOMPARE(loaded.claimLoaded(QStringLiteral("14-12-2026 10:00:00a.bin")),
+                 QStringLiteral("14-12-2026 10:00:00a.bin"));
         // A duplicate loaded id is renamed past the ids a record names: that
         // record is another download's, listed later or not at all.
         QCOMPARE(loaded.claimLoaded(QStringLiteral("14-12-2026 10:00:00e.bin")),
@@ -62,6 +83,26 @@
         QCOMPARE(loaded.claimLoaded(QStringLiteral("14-12-2026 10:00:00e.bin_2")),
                  QStringLiteral("14-12-2026 10:00:00e.bin_2"));
     }
+
+    void anIdIsInUseUntilItsLastRecordLeaves()
+    {
+        const QString id = QStringLiteral("14-12-2026 10:00:03g.bin");
+        const QString second = QStringLiteral("14-12-2026 10:00:03g.bin_2");
+        DownloadIdSet ids;
+        ids.add(id);
+        ids.add(id);
+        ids.remove(id);
+        QVERIFY(ids.inUse(id));
+        QCOMPARE(ids.unused(id), second);
+        ids.remove(id);
+        QVERIFY(!ids.inUse(id));
+        QCOMPARE(ids.claim(id), id);
+        QCOMPARE(ids.claim(id), second);
+        // The id and its suffixed one are counted apart.
+        ids.remove(id);
+        QVERIFY(ids.inUse(second));
+        QCOMPARE(ids.unused(id), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadIdSet)
